Direct blends in a fountain lose the colour model of some stops. Two Lab stops are blended in RGB, although they share a model. Two registration stops also become RGB, so the steps between them no longer print on every plate. A registration stop next to an RGB, gray or Lab stop is blended in RGB as well.

Blend two Lab stops in Lab, with a and b treated as signed values. Blend two registration stops as registration tints. Blend a registration stop with an RGB, gray or Lab stop in CMYK percent. Hue blends and other pairs should give what they give today.

The component blend at the end of Mix picks a common model in two stages. If both colours have the same type and that type is kRGB, kGray, kCMYKPercent or kCMYK255, the blend stays in it. Otherwise a CMYK, spot or DeviceN colour on either side selects kCMYKPercent, and whatever is left falls to the initial value, kRGB.

Two kinds of stop reach that kRGB default without a good reason. A pair of kLab colours has equal types, but kLab is missing from the list of four. A pair of kRegistration colours is neither in that list nor in the ink condition, and the earlier tint branch accepts only colours for which IsSpot is true. Both pairs are therefore converted to RGB.

For registration this is the more serious loss. CLR_COLORSPEC describes density as the tint of a spot or registration colour, and a registration colour means that density on every plate. Take densities 20 and 80 at t 0.5. The present lines convert both to kRGB and return an RGB gray of some kind, whose values depend on the profiles. The right answer is a registration colour of density 50, because only the amount of ink changes.

The sampling loop makes the mismatch easier to see. When a point lies at or before the first stop, the loop pushes stops.front().color unchanged. A ramp between two registration stops can therefore start with a kRegistration colour and continue with kRGB colours. This also means that callers can already receive kRegistration and kLab entries from this function, so returning them for intermediate points introduces no new type.

For registration pairs I extend the tint branch and do not write a second one. ColorsAreSimilar is documented as true for registration colours always and for spot colours of the same ink, which is the question this branch asks. A small predicate, TintsOfOneInk, requires equal types, requires that type to be spot or registration, and then asks ColorsAreSimilar. The body of the branch copies a and moves the density, which is correct for both kinds. Spot pairs pass the same test as before.

Lab needs more than one extra entry in the model list. CLR_COLORSPEC stores L as 0 to 255 but stores a and b as signed bytes inside uint8_t components. The present loop passes every component to Lerp as an unsigned number. That is harmless today because kLab is never chosen as the model, but it would be wrong as soon as kLab is allowed.

Two Lab colours show the problem: components 100, 236, 10 and 200, 20, 30. The byte 236 is an a of -20. At t 0.5 an unsigned blend of 236 and 20 gives 128, which reads back as -128, a strong green where a neutral a belongs. With signed interpolation the a is 0, so the result is 150, 0, 20 in kLab. The present lines return a kRGB colour for this pair, so neither the type nor the components survive.

I therefore add LerpSigned beside Lerp. It reads both bytes as int8_t, interpolates, rounds, clamps to -128 to 127 and stores the result back as a byte. Only components 1 and 2 of a kLab blend use it. L and the unused fourth component keep using Lerp, and so does every component of the other models. The alternative of shifting a and b by 128 before and after Lerp would give nearly the same values, but it would hide the encoding that the header already states plainly.

The choice of model moves into its own function, BlendModel. CLR_COLORSPEC::IsProcessModel accepts CMYK in both scales, RGB, gray and Lab, which is the present list of four plus the missing kLab. Using it for pairs of equal type says what is meant and avoids a second list that can fall behind. The code 17 in kOtherProcess is not in IsProcessModel, so two such colours still go to kCMYKPercent through IsCMYK, as they do now.

The ink condition also needs registration. A registration colour beside a CMYK, spot or DeviceN colour already blends in kCMYKPercent because of its partner, but beside RGB, gray or Lab it falls to kRGB. With density 100 against gray 255 at t 0.5, the present lines return kRGB. Under the new rule the registration side converts to 100 on every plate, and if white converts to no ink the result is 50 on each of the four plates. I put the condition into PrintsOnPlates so that one predicate covers both sides.

The component blend itself becomes MixComponents, with InModel converting a colour only when its type differs from the chosen model. I keep the existing rule that a colour already in the model is not passed to the converter, so pairs that stay in their model keep their exact components at t 0 and t 1. For Lab this means that at t 1 the blend returns the second stop's own components, where today it returns their RGB conversion. InModel also starts from a copy of the input, as the present code does, so nothing depends on which fields ConvertColorSpec writes.

The hue path stays first in Mix. A stop that asks for a hue blend gets RGB whatever models come in, and that also holds for Lab and registration stops. A hue direction is an explicit request, so I leave it ahead of the tint branch. The order of the remaining branches also matters: tints must be tried before the component blend, or registration would end up as process colour. The comment at the top of the file names only spot and DeviceN inks for this, so it needs updating.

Callers see a difference for exactly these pairs in direct blends. The ramp code passes its stops with DeviceNBlend::kConvert, and it probably converts each returned colour to the model of its shading. It still has to be checked that neither caller assumes that intermediate steps between Lab or registration stops are RGB. No signature changes, and a Lab colour beside an RGB or gray one still blends in RGB.

Tests should pin the registration pair 20 to 80 as kRegistration with density 50 half way, and the Lab pair above as 150, 0, 20 in kLab. The sign change in a matters most there, because two positive values would pass even with an unsigned blend. A registration stop beside a gray one should give type kCMYKPercent, without fixing the gray side's exact values, since those depend on the profile. Lastly, a hue blend between two Lab stops should still return kRGB, and a Lab to RGB pair should too.

@@ -1,9 +1,10 @@
 /*
  * Samples a fountain at evenly spaced points from 0 to 100. For each point between two stops, the
  * distance from the first becomes a fraction, is bent by the midpoint and goes to Mix with both
- * colours. Mix tries the hue path, then tints of one spot ink, then DeviceN on equal plates, and
- * last a blend by component in one common model. That order matters, since the last branch would
- * turn spot and DeviceN inks into process colours.
+ * colours. Mix tries the hue path, then tints of one ink (a spot ink or the registration colour),
+ * then DeviceN on equal plates, and last a blend by component in the model BlendModel picks. That
+ * order matters, since the last branch would turn spot, registration and DeviceN inks into process
+ * colours.
  */
 #include "host/color/InterColorSpecs.h"
 
@@ -26,9 +27,28 @@
          type == kOtherProcess;
 }
 
+bool IsRegistration(const CLR_COLORSPEC& color) {
+  return color.GetType() == CLR_COLORSPEC::kRegistration;
+}
+
+// Whether the colour is given as amounts of ink. Such a colour loses its plates in RGB, so next to
+// a colour of another model it is blended as CMYK.
+bool PrintsOnPlates(const CLR_COLORSPEC& color) {
+  return IsCMYK(color.GetType()) || IsRegistration(color) || color.IsSpot() ||
+         color.GetType() == CLR_COLORSPEC::kDeviceN;
+}
+
 uint8_t Lerp(double a, double b, double t) {
   // Rounds before the narrowing cast: half way from 0 to 255 is 127.5, which becomes 128.
   return static_cast<uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
+}
+
+// Blends the a or b of two Lab colours, which are signed bytes kept in unsigned components.
+uint8_t LerpSigned(uint8_t a, uint8_t b, double t) {
+  const int from = static_cast<int8_t>(a), to = static_cast<int8_t>(b);
+  // The bytes 236 and 20 are -20 and 20, so half way is 0. Lerp would give 128, which reads as
+  // -128.
+  return static_cast<uint8_t>(std::clamp(std::lround(from + (to - from) * t), -128L, 127L));
 }
 
 struct Hsv {
@@ -81,6 +101,15 @@
   // The sectors give channels that start at 0; adding m lifts the largest to v.
   const double m = c.v - chroma;
   return CLR_COLORSPEC::MakeRGB(Lerp(0, 255, r + m), Lerp(0, 255, g + m), Lerp(0, 255, b + m));
+}
+
+// The colour in the given model. One that is already in it keeps its exact components, since it
+// does not pass through the converter.
+CLR_COLORSPEC InModel(const CLR_COLORSPEC& color, uint16_t model,
+                      const ColorSystem::ColorContext& context) {
+  CLR_COLORSPEC out = color;
+  if (color.GetType() != model) WClrConvert::ConvertColorSpec(out, model, color, context);
+  return out;
 }
 
 CLR_COLORSPEC ThroughHue(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b, double t, bool clockwise,
@@ -99,12 +128,46 @@
   return FromHsv({ha.h + turn * t, ha.s + (hb.s - ha.s) * t, ha.v + (hb.v - ha.v) * t});
 }
 
+// Whether the colours differ at most in how much of one ink they print: the same spot ink, or the
+// registration colour, which is an ink on every plate.
+bool TintsOfOneInk(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b) {
+  if (a.GetType() != b.GetType()) return false;
+  return (a.IsSpot() || IsRegistration(a)) && ColorsAreSimilar(a, b);
+}
+
+// The model in which two colours are blended by component.
+uint16_t BlendModel(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b) {
+  // Two colours of one process model, Lab included, stay in it unconverted.
+  if (a.GetType() == b.GetType() && CLR_COLORSPEC::IsProcessModel(a.GetType()))
+    return a.GetType();
+  // Otherwise an ink on either side makes the blend CMYK percent, and other pairs, such as RGB
+  // with gray or with Lab, blend in RGB.
+  if (PrintsOnPlates(a) || PrintsOnPlates(b)) return CLR_COLORSPEC::kCMYKPercent;
+  return CLR_COLORSPEC::kRGB;
+}
+
+CLR_COLORSPEC MixComponents(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b, double t,
+                            const ColorSystem::ColorContext& context) {
+  const uint16_t model = BlendModel(a, b);
+  const CLR_COLORSPEC ca = InModel(a, model, context);
+  const CLR_COLORSPEC cb = InModel(b, model, context);
+  CLR_COLORSPEC out = ca;
+  for (int i = 0; i < 4; ++i) {
+    // The second and third components of Lab are a and b; L, the first, is unsigned.
+    const bool isSigned = model == CLR_COLORSPEC::kLab && (i == 1 || i == 2);
+    out.components[i] = isSigned ? LerpSigned(ca.components[i], cb.components[i], t)
+                                 : Lerp(ca.components[i], cb.components[i], t);
+  }
+  return out;
+}
+
 CLR_COLORSPEC Mix(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b, double t, uint16_t blend,
                   const ColorSystem::ColorContext& context, DeviceNBlend deviceN) {
   if (blend != RUV_FOUNTAINCOLOR::kDirectBlend)
     return ThroughHue(a, b, t, blend == RUV_FOUNTAINCOLOR::kHueClockwise, context);
-  if (a.IsSpot() && b.IsSpot() && ColorsAreSimilar(a, b)) {
-    // Starting from a keeps its ink, and only the density moves: 20 to 80 at t 0.25 gives 35.
+  if (TintsOfOneInk(a, b)) {
+    // Starting from a keeps its type and ink, and only the density moves: 20 to 80 at t 0.25 gives
+    // 35.
     CLR_COLORSPEC tint = a;
     tint.SetDensity(
         static_cast<uint16_t>(std::lround(a.GetDensity() + (b.GetDensity() - a.GetDensity()) * t)));
@@ -113,7 +176,7 @@
   const WClrColorDeviceN* na = a.GetDeviceN();
   const WClrColorDeviceN* nb = b.GetDeviceN();
   // The plates must be equal because values are paired by index. DeviceN colours that do not
-  // qualify are blended as CMYK below.
+  // qualify are blended as CMYK by MixComponents.
   if (deviceN == DeviceNBlend::kKeep && na != nullptr && nb != nullptr &&
       na->GetPlates() == nb->GetPlates()) {
     std::vector<uint16_t> values;
@@ -126,23 +189,7 @@
     return CLR_COLORSPEC::MakeDeviceN(
         std::make_shared<WClrColorDeviceN>(na->GetPlates(), std::move(values), 255));
   }
-  // Two colours of one listed model stay in it unconverted. Otherwise a CMYK, spot or DeviceN
-  // colour on either side makes the blend CMYK percent, and other pairs, such as RGB with gray,
-  // blend in RGB.
-  uint16_t model = CLR_COLORSPEC::kRGB;
-  if (a.GetType() == b.GetType() &&
-      (a.GetType() == CLR_COLORSPEC::kRGB || a.GetType() == CLR_COLORSPEC::kGray ||
-       a.GetType() == CLR_COLORSPEC::kCMYKPercent || a.GetType() == CLR_COLORSPEC::kCMYK255))
-    model = a.GetType();
-  else if (IsCMYK(a.GetType()) || IsCMYK(b.GetType()) || a.IsSpot() || b.IsSpot() ||
-           a.GetType() == CLR_COLORSPEC::kDeviceN || b.GetType() == CLR_COLORSPEC::kDeviceN)
-    model = CLR_COLORSPEC::kCMYKPercent;
-  CLR_COLORSPEC ca = a, cb = b;
-  if (a.GetType() != model) WClrConvert::ConvertColorSpec(ca, model, a, context);
-  if (b.GetType() != model) WClrConvert::ConvertColorSpec(cb, model, b, context);
-  CLR_COLORSPEC out = ca;
-  for (int i = 0; i < 4; ++i) out.components[i] = Lerp(ca.components[i], cb.components[i], t);
-  return out;
+  return MixComponents(a, b, t, context);
 }
 
 }  // namespace
@@ -170,6 +217,8 @@
     size_t next = 0;
     while (next < positions.size() && positions[next] < at) ++next;
     if (next == 0) {
+      // The colour goes out in its own model. Direct blends of two Lab or two registration stops
+      // keep that model too, so such a ramp does not change model after its first step.
       out.push_back(stops.front().color);
       continue;
     }
